The mp3Decoder constructor creates the mpg123 handle, but only the destructor frees it. If storing an error message throws after the handle exists, the destructor never runs and the handle leaks. The constructor also mixes opening, format selection and error translation in one long body, and it ignores a refusal to clear the accepted output formats. Please rework the opening so that the handle is released however construction ends, and so that such a refusal makes ok() false with the library's reason. Other messages, reported values, and decoding and seeking behaviour should stay as they are.

The constructor stores the result of mpg123_new in state_->handle, which is a raw mpg123_handle pointer, and the matching mpg123_close and mpg123_delete calls sit in ~mp3Decoder. That works as long as the constructor returns normally, including the early returns that leave ok_ false, because the object then exists and its destructor runs later. It does not work when the constructor exits through an exception. C++ then destroys the members that were already built but does not call ~mp3Decoder. The state_ member frees the state struct, and that struct knows nothing about releasing the handle.

The way to reach this is narrow but real. After the handle exists, the failure paths assign to error_, which is a std::string, and such an assignment can allocate. The text "unsupported sample rate or channel count" has 40 characters, which is more than common standard libraries keep inside the string object. If that allocation throws std::bad_alloc, the handle and everything that mpg123 holds behind it are lost. The library messages assigned through the fail lambda carry the same risk whenever they are long enough to allocate.

The second problem is how the opening is written. One body creates the handle, installs the reader callbacks, opens the source, asks for the format, checks it, pins the output and then scans for the length. Every failing step has to remember to set error_ and then return, and three of the conditions hide library calls inside assignments. Any further step in that chain would have to repeat the same pattern correctly.

There is also a small gap in that chain. The comment above mpg123_format_none says that the output is fixed to one rate and layout, but the return value of mpg123_format_none is dropped. If the call were refused, formats accepted earlier could remain in the table, and the constructor would still go on to set ok_. The call that follows it, mpg123_format, is checked, so I treat the missing check as an oversight.

For the ownership problem I want the handle to own itself. A unique_ptr with a small deleter, which calls mpg123_close and then mpg123_delete, keeps the order that the destructor uses today. unique_ptr does not invoke its deleter for a null pointer, so the explicit null test becomes unnecessary. The class already holds its state through a unique_ptr, so this follows an idiom that the code has adopted.

One alternative is a try block around the constructor body that frees the handle and rethrows. That would leave two places responsible for the release, and the next change to the cleanup would have to update both. Another is to give state a hand-written destructor. That also closes the leak, but state would then still have a raw pointer as a member and would be copyable by accident. The owning pointer removes both concerns and needs less code.

Member order inside state matters. The handle was opened on the address of source, so the source has to outlive it. Members are destroyed in reverse order of declaration, so declaring handle after source means that the handle is closed while source is still alive. I put that in a comment, because somebody tidying the struct could otherwise swap the two without noticing the consequence.

For the structure, I move the library steps into state as two functions. The first, open, creates the handle and connects it to the memory. The second, fixFormat, reads the rate and channel count and pins the output. Each returns a null pointer on success and a reason otherwise. Returning const char* suits the sources of those reasons, since both mpg123_strerror and mpg123_plain_strerror return one and the remaining message is a literal. No string allocation happens until the constructor copies the reason into error_, and by then the handle already has an owner.

The choice between the two library functions has to survive. When the code is MPG123_ERR, the detail is kept in the handle, so mpg123_strerror must be asked; any other code goes to mpg123_plain_strerror. A failed mpg123_new is the exception, because there is no handle to ask, and it keeps using the plain variant with the status that the call filled in. The result of mpg123_param stays ignored on purpose: failing to silence the library's printouts is no reason to refuse a playable stream.

Take a stereo stream at 44100 Hz. Today mpg123_getformat fills the locals rate and channels with 44100 and 2, the output is pinned to signed 16-bit at those values, and rate_ and channels_ receive them after the scan. With the new shape the two values land in state first, the same mpg123_format call is made with them, and the constructor copies them into the same members. The scan and the assignment of lengthFrames_ do not change, so the reported length is computed as before.

Now take a stream for which mpg123_getformat returns MPG123_ERR. At present error_ becomes the handle's own message and the constructor returns with ok_ false and with rate_ and channels_ at 0. Afterwards fixFormat returns that same message, the constructor stores it and returns at the same stage, and the public values are identical. If storing it throws, the present code leaks the handle, whereas the new code releases it when state_ is destroyed. A null bytes pointer with a length of 100 still gives a source of length 0, since that line is left alone.

The remaining users of the handle are read and seek, which pass state_->handle to mpg123_read and mpg123_seek. They only need to pass the raw pointer obtained from the owner. The destructor has nothing left to do, but it must still be defined in this source file rather than disappear. The header only forward-declares state, and destroying a unique_ptr to it requires the complete type. Defaulting the destructor out of line satisfies that and leaves the header untouched.

Tests should pin the public results. A valid stream should give ok() true with the expected rate, channels and length. Bytes that are not an MP3, and an empty input, should give ok() false with a non-empty error(), a rate of 0 and a read that returns 0. Reading to the end and then seeking back to frame 0 exercises both calls that now go through the owner. The leak itself needs an allocation that fails on demand together with a leak checker, so I would cover it only if the test setup already supports that. A refusal by mpg123_format_none is probably not reachable with a real handle, so that check rests on reading the code.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace platform {
@@ -41,6 +42,14 @@
   return target;
 }
 
+// Closes and frees a library handle, so that a unique_ptr can own it.
+struct handleCloser {
+  void operator()(mpg123_handle* handle) const {
+    mpg123_close(handle);
+    mpg123_delete(handle);
+  }
+};
+
 void initialiseLibraryOnce() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
@@ -50,7 +59,45 @@
 
 struct mp3Decoder::state {
   memorySource source;
-  mpg123_handle* handle = nullptr;
+  // Declared after `source`, so that it is closed while the source still exists.
+  std::unique_ptr<mpg123_handle, handleCloser> handle;
+  long rate = 0;
+  int channels = 0;
+
+  // The library's words for `code`; the handle keeps the detail of MPG123_ERR.
+  const char* explain(int code) const {
+    return code == MPG123_ERR ? mpg123_strerror(handle.get()) : mpg123_plain_strerror(code);
+  }
+
+  // Creates the handle and connects it to `source`. Returns null on success,
+  // otherwise the reason for the failure, as fixFormat() does.
+  const char* open() {
+    int status = MPG123_OK;
+    handle.reset(mpg123_new(nullptr, &status));
+    if (handle == nullptr) return mpg123_plain_strerror(status);
+    // Our own message explains a failure; the library's printouts would not.
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    status = mpg123_replace_reader_handle(handle.get(), readMemory, seekMemory, nullptr);
+    if (status != MPG123_OK) return explain(status);
+    status = mpg123_open_handle(handle.get(), &source);
+    return status == MPG123_OK ? nullptr : explain(status);
+  }
+
+  // Learns the stream's rate and channel count and pins the output to them.
+  const char* fixFormat() {
+    int encoding = 0;
+    int status = mpg123_getformat(handle.get(), &rate, &channels, &encoding);
+    if (status != MPG123_OK) return explain(status);
+    if (rate <= 0 || channels < 1 || channels > 2) {
+      return "unsupported sample rate or channel count";
+    }
+    // Fix the output to this rate and layout; a later frame in another format
+    // is converted by the decoder rather than changing the stream under us.
+    status = mpg123_format_none(handle.get());
+    if (status != MPG123_OK) return explain(status);
+    status = mpg123_format(handle.get(), rate, channels, MPG123_ENC_SIGNED_16);
+    return status == MPG123_OK ? nullptr : explain(status);
+  }
 };
 
 mp3Decoder::mp3Decoder(const uint8_t* bytes, size_t length) : state_(new state) {
@@ -58,58 +105,25 @@
   state_->source.bytes = bytes;
   state_->source.length = bytes != nullptr ? length : 0;
 
-  int status = MPG123_OK;
-  state_->handle = mpg123_new(nullptr, &status);
-  if (state_->handle == nullptr) {
-    error_ = mpg123_plain_strerror(status);
+  const char* problem = state_->open();
+  if (problem == nullptr) problem = state_->fixFormat();
+  if (problem != nullptr) {
+    error_ = problem;
     return;
   }
-  mpg123_handle* handle = state_->handle;
-  // Our own message explains a failure; the library's printouts would not.
-  mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-  auto fail = [&](int code) {
-    error_ = code == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(code);
-  };
-  if ((status = mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr)) !=
-          MPG123_OK ||
-      (status = mpg123_open_handle(handle, &state_->source)) != MPG123_OK) {
-    fail(status);
-    return;
-  }
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if ((status = mpg123_getformat(handle, &rate, &channels, &encoding)) != MPG123_OK) {
-    fail(status);
-    return;
-  }
-  if (rate <= 0 || channels < 1 || channels > 2) {
-    error_ = "unsupported sample rate or channel count";
-    return;
-  }
-  // Fix the output to this rate and layout; a later frame in another format
-  // is converted by the decoder rather than changing the stream under us.
-  mpg123_format_none(handle);
-  if ((status = mpg123_format(handle, rate, channels, MPG123_ENC_SIGNED_16)) != MPG123_OK) {
-    fail(status);
-    return;
-  }
+  mpg123_handle* handle = state_->handle.get();
   // A scan makes the length exact for streams without a length header.
   if (mpg123_scan(handle) == MPG123_OK) {
     const off_t frames = mpg123_length(handle);
     if (frames > 0) lengthFrames_ = static_cast<uint64_t>(frames);
   }
-  rate_ = static_cast<int>(rate);
-  channels_ = channels;
+  rate_ = static_cast<int>(state_->rate);
+  channels_ = state_->channels;
   ok_ = true;
 }
 
-mp3Decoder::~mp3Decoder() {
-  if (state_->handle != nullptr) {
-    mpg123_close(state_->handle);
-    mpg123_delete(state_->handle);
-  }
-}
+// Defined here because only this file knows the complete `state`.
+mp3Decoder::~mp3Decoder() = default;
 
 size_t mp3Decoder::read(uint8_t* out, size_t capacity) {
   if (!ok_ || finished_) return 0;
@@ -117,7 +131,7 @@
   size_t filled = 0;
   while (filled < whole) {
     size_t got = 0;
-    const int status = mpg123_read(state_->handle, out + filled, whole - filled, &got);
+    const int status = mpg123_read(state_->handle.get(), out + filled, whole - filled, &got);
     filled += got;
     if (status == MPG123_NEW_FORMAT) continue;
     // The end, a decoding error, or a read that made no progress: stop for
@@ -133,7 +147,7 @@
 bool mp3Decoder::seek(uint64_t frame) {
   if (!ok_) return false;
   if (lengthFrames_ > 0 && frame > lengthFrames_) frame = lengthFrames_;
-  if (mpg123_seek(state_->handle, static_cast<off_t>(frame), SEEK_SET) < 0) return false;
+  if (mpg123_seek(state_->handle.get(), static_cast<off_t>(frame), SEEK_SET) < 0) return false;
   finished_ = false;
   return true;
 }
